The random-write test is meant to show that a write failing for lack of storage is taken back whole, but it does not know what the rows should hold. An update that fails yet leaves its new values behind, or loses a row, can pass as long as rows, indices and chunk count agree. The stale-definition test has the same gap: it claims that just rows 1 and 2 exist, without looking at the rows. Both tests should compare the table's actual rows and column values with what was successfully written, so that traces of a failed or refused write are caught.

The loop in RandomWritesIntoAFullStorage skips ahead after a successful write, and after a failed one it checks the status, calls check_indices, reads all rows and counts chunks. The trouble is where the expected values come from. The text of column c is compared with std::string(text.size(), 'x'), so its expected length is the length just read. The variable pieces is summed from those same texts. Both expectations follow whatever the table happens to hold, and nothing in the loop remembers what it should hold.

An example shows the hole. Suppose a row holds a c of 100 bytes, and an update to 300 bytes reports failure but leaves the new text and its chunks in place. Under the present lines the text is 300 times 'x', which passes, and pieces gets (296 + 35) / 36 = 9 for that row, which matches the 9 chunks that are active. If the index entries were changed too, check_indices would probably be satisfied as well, since it is about rows and indices agreeing. A row that vanished together with its chunks and index entries would go unnoticed in the same way.

StaleDefinitionIsNotWritten has a smaller version of this. Its closing comment says that the index holds just rows 1 and 2, yet the only call is check_indices. If the refused insert of "2" had stored a row and an index entry, the table would hold 1, 2 and 2, and that agreement check would probably still pass. The comment promises more than the line below it establishes.

The remedy is for the random test to keep its own record of the table: a map from row number to the four texts last written successfully. After each failure the whole table is read back and compared with that map. In the example the map still has the 100-byte text, so the comparison fails on the 300-byte one. The chunk expectation also comes from the map, which gives (96 + 35) / 36 = 3 for that row whatever the table says. A missing or surplus row shows up as a missing or surplus key.

I considered reading the table before every write and comparing it with a second read after a failure. That would catch a failed write that leaves traces, but it would accept a successful write that stored the wrong values, and it reads every column of every row on each pass. The map costs one assignment per successful write and needs the full read just after the 40 failures. It also covers the second half of the test's claim, that what went before a failed write stays whole.

The key for a successful write is rows.handle->row. After an insert, the handle carries the number of the new row, and the update helper ends by reading the updated row into the same handle, so one assignment serves both branches. Values come back through Rows::get, which returns integers as decimal text, so the strings passed in can be compared directly. Reading the whole table moves the handle to another row, but that does no harm: an insert resets the handle first, and the update helper reads its row before copying it.

One more thing weakens the comparison: c is always made of 'x'. If a row ended up with the chunks of another row whose text has the same length, the two texts would be identical. I therefore derive the letter from key, so key 0 writes 'a' and key 27 writes 'b'. Letters repeat after 26 keys, but neighbouring writes differ. The order of the calls to random stays as it is, so a given seed still draws the same numbers in the same order.

Reading all rows into a map belongs in a static helper beside update, because both tests need it. It goes through the table's own column list, so it works for the one-column table of the stale-definition test as well as for the four-column one. There I collect the first column of every row and expect exactly "1" and "2", while check_indices stays in place. The two rows are inserted one after the other into a new table, so ascending row numbers should give them in that order. The status checks and the chunk count also remain, and the map comparison replaces the all-'x' check with a stricter one.

@@ -11,6 +11,7 @@
 #include "data/table/row_handle.h"
 
 #include <functional>
+#include <map>
 
 #include "database_support.h"
 
@@ -21,6 +22,21 @@
 
 class RowHandles : public DatabaseTest {
  public:
+  // The values of every column in their text form, by row number.
+  using Contents = std::map<RowNo, std::vector<std::string>>;
+
+  // Everything that the table holds now. The handle is left on the last row read.
+  static Contents contents(Rows &rows) {
+    Contents found;
+    const Table &table = *rows.handle->table;
+    for (const RowNo row : rows.all()) {
+      EXPECT_EQ(row_handle_read(*rows.handle, row), RowLoad::loaded) << errors();
+      std::vector<std::string> &values = found[row];
+      for (int i = 0; i < table.column_count; ++i) values.push_back(rows.get(table.columns[i].name));
+    }
+    return found;
+  }
+
   // The row as it is now, with changes to some columns.
   static bool update(Rows &rows, RowNo row,
                      const std::vector<std::pair<const char *, std::string>> &changes) {
@@ -139,8 +155,13 @@
   store.commit();
   EXPECT_FALSE(before.insert({"3"}));
   EXPECT_EQ(first_status(), status::record_argument);
-  // A fresh handle confirms that the index holds only the rows that were written, 1 and 2.
-  Rows(db(), "t").check_indices();
+  // A fresh handle confirms that the table holds only the rows that were written, 1 and 2, and that
+  // the index agrees with them.
+  Rows after(db(), "t");
+  after.check_indices();
+  std::vector<std::string> kept;
+  for (const auto &[row, values] : contents(after)) kept.push_back(values[0]);
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "2"}));
 }
 
 // A write that runs out of room half way takes everything back, and what went before it stays whole.
@@ -154,11 +175,15 @@
   store.begin();
   Random random;
   Rows rows(*store.db, "t");
+  // What the successful writes have put into the table; a failed one must not change it.
+  RowHandles::Contents written;
   // Runs until 40 writes have failed. key only grows, so the unique index on a never refuses a
   // value.
   for (int key = 0, failures = 0; failures < 40; ++key) {
     const std::string a = std::to_string(key), b = std::to_string(random.next());
-    const std::string c(static_cast<size_t>(1 + random.below(400)), 'x'), d = std::to_string(random.below(3));
+    // The letter changes with key, so that chunks of another row are told apart.
+    const std::string c(static_cast<size_t>(1 + random.below(400)), static_cast<char>('a' + key % 26));
+    const std::string d = std::to_string(random.below(3));
     const std::vector<RowNo> all = rows.all();
     // Half inserts and half updates of a random existing row; an update replaces all four columns.
     const bool done =
@@ -166,20 +191,23 @@
             ? rows.insert({a, b, c, d})
             : RowHandles::update(rows, all[static_cast<size_t>(random.below(static_cast<int>(all.size())))],
                                  {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
-    if (done) continue;
+    if (done) {
+      // Both kinds of write leave the handle on the row that was written.
+      written[rows.handle->row] = {a, b, c, d};
+      continue;
+    }
     ++failures;
     EXPECT_EQ(first_status(), status::cache_argument) << "no block is left";
     ASSERT_NO_FATAL_FAILURE(rows.check_indices());
+    ASSERT_EQ(RowHandles::contents(rows), written) << "the failed write left a trace";
     uint32_t pieces = 0;
-    for (const RowNo row : rows.all()) {
-      ASSERT_EQ(row_handle_read(*rows.handle, row), RowLoad::loaded);
-      const std::string text = rows.get("c");
-      EXPECT_EQ(text, std::string(text.size(), 'x')) << errors();
+    for (const auto &[row, values] : written) {
+      const size_t size = values[2].size();
       // c is text(1, 4, 40): 4 bytes inline and, by this sum, 36 per chunk. A text of 100 bytes
       // gives (96 + 35) / 36 = 3 chunks.
-      pieces += static_cast<uint32_t>(text.size() <= 4 ? 0 : (text.size() - 4 + 35) / 36);
-    }
-    // The chunk count must equal what the remaining rows hold, so a write that failed half way
+      pieces += static_cast<uint32_t>(size <= 4 ? 0 : (size - 4 + 35) / 36);
+    }
+    // The chunk count must equal what the written rows need, so a write that failed half way
     // left no chunk behind.
     EXPECT_EQ(row_active_count(*rows.handle->table->large_rows[0]), pieces);
   }
